When a font given to font_bake lacks a character of the Windows-1252 set, such as the euro sign, the atlas gets that font's missing-glyph box, and the only remedy is to replace the whole font. We want to name further fonts to take such characters from. After the sizes, accept `--fallback REGULAR.ttf BOLD.ttf`, which may be repeated. A character missing from a style's main font should come from the first fallback of that style that has it, at the same pixel size. A malformed option should print the usage text. Command lines without the option must bake the same output as today.

At present bake_face opens exactly one font file per call and renders every mapped code from it. The loop skips a code in two cases: cp1252_to_unicode gives 0, or FT_Load_Char returns an error. Neither case covers a font that simply has no glyph for a character. In that situation FT_Load_Char looks the character up, gets glyph index 0, and successfully loads the glyph stored there, which is the font's missing-glyph symbol, usually an empty box.

Code 0x80 is a good example. cp1252_to_unicode turns it into U+20AC, the euro sign. If the regular font has no euro, the present lines call FT_Load_Char(ft, 0x20AC, ...), receive no error, and fill glyphs[0x80] with the box. The tool then succeeds, and the box only shows up when someone displays a price in the game. The comment above that condition speaks of glyphs that fail to load, so it is easy to assume that missing characters are covered by it, and they are not.

The lookup that tells the two situations apart is FT_Get_Char_Index, which returns 0 when a face has no glyph for a character. It is part of the same FreeType header that the tool already uses. A small helper can ask each open face in turn and return the first one with a nonzero index. For 0x80 with a fallback that has the euro, the helper passes over the main font, returns the fallback, and glyphs[0x80] receives a real euro sign.

If no font has the character, the helper returns the main font. FT_Load_Char then loads the same box as today. I prefer this to leaving the entry zeroed, because a zeroed entry draws nothing and has no advance, so the character would vanish from the text without a trace. It also means that a run without fallbacks always loads from the main font, exactly as the present code does, whatever the lookup says.

I also considered doing this in the engine, by letting it search a second face when a glyph is missing. The baked data does not record which entries are missing-glyph boxes, so the engine would need a new flag and a new format version. Resolving it in the tool keeps the layout as it is: there is still one FontFaceHeader and 256 FontGlyph records per face, and the engine does not need to know which font file a glyph came from.

Fallbacks have to come in pairs, because the tool bakes a regular and a bold style. With a single fallback file, a bold line would show a regular-weight euro among bold letters. Taking REGULAR.ttf and BOLD.ttf after the option mirrors the order of the main arguments. Someone who owns only one suitable file can still name it twice.

The option goes after the sizes so that the positional arguments keep their indexes: the output stays argv[1], the main fonts stay argv[2] and argv[3], and the sizes still begin at argv[4]. The size list now has to stop at the first --fallback instead of at argc. Today the loop would pass that word to atoi, get 0, and try to bake a face of size 0, and it would do the same with font names that do not begin with a digit. No sensible command line relies on that.

As a concrete case, take font_bake fonts.bin a.ttf b.ttf 14 18 --fallback c.ttf d.ttf, where argc is 9. The scan starts at 4 and stops at 6, so the sizes are 14 and 18. The regular list becomes a.ttf then c.ttf, and the bold list becomes b.ttf then d.ttf. Four faces are baked, just as they would be without the option. If the option is left out, the scan runs to argc, which is 6, each list holds one font, and the loop covers the same sizes as before.

Malformed input should fail early. If the scan stops at 4, there is no size, which also covers the present check for argc below 5. A --fallback followed by only one font leaves fewer than three arguments from that position, and a stray 24 after a complete pair is not the word --fallback. All these cases print the usage text and return 2, the status that the tool already uses for wrong arguments. This happens before FreeType is initialised. The usage text itself changes, since it has to mention the option.

Opening a font moves into a helper, because the main font and the fallbacks need the same two FreeType calls and the same message. A fallback that cannot be opened therefore stops the bake with "cannot load" and its path. Quietly continuing without it would bring back the boxes that the option is meant to prevent. Every face gets the requested pixel size, so borrowed glyphs are rendered at the same nominal size as the others. At the end of bake_face every open face has to be closed, not only the first.

Inside bake_face I keep ft as the name of the main font, so whatever else reads from ft stays tied to it. That probably includes the ascender and line height in the header, and it is what I want: a fallback should not shift the baseline or the line spacing. The price is that a borrowed glyph with unusual proportions may reach beyond the main font's line height, which is acceptable for a handful of symbols. The slot, on the other hand, must come from the face that loaded the glyph, because each face has its own glyph slot.

A test should bake a main font without the euro together with a fallback that has it, and check that the record for 0x80 matches a bake of the fallback alone in size, offsets and advance. The atlas position may differ. A second check should use two fallbacks that both have the character and confirm that the first one wins. A third should compare the output without the option byte for byte with the output of the present tool, and a fourth should confirm that an incomplete pair returns 2.

@@ -1,5 +1,8 @@
 // Build tool: renders the engine's built-in fonts into alpha atlases (format in
-// engine/font_format.h). Usage: font_bake OUTPUT REGULAR.ttf BOLD.ttf SIZE...
+// engine/font_format.h). Usage:
+//   font_bake OUTPUT REGULAR.ttf BOLD.ttf SIZE... [--fallback REGULAR.ttf BOLD.ttf]...
+// A character that the main font of a style lacks is taken from the first fallback of that style
+// that has it; the fallbacks are tried in the order given.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,13 +50,35 @@
     if (h + PADDING > *shelf_height) *shelf_height = h + PADDING;
 }
 
-static int bake_face(FT_Library library, const char *path, uint32_t style, int size,
-                     BakedFace *face) {
+// Opens a font file at `size` pixels; prints a message and returns null if that fails.
+static FT_Face open_font(FT_Library library, const char *path, int size) {
     FT_Face ft;
     if (FT_New_Face(library, path, 0, &ft) || FT_Set_Pixel_Sizes(ft, 0, (FT_UInt)size)) {
         fprintf(stderr, "font_bake: cannot load %s\n", path);
-        return 0;
+        return nullptr;
     }
+    return ft;
+}
+
+// The first font that has the character. If none has it, this is the main font, whose
+// missing-glyph box is then baked.
+static FT_Face font_for(const std::vector<FT_Face> &fonts, uint32_t unicode) {
+    for (FT_Face font : fonts)
+        if (FT_Get_Char_Index(font, unicode)) return font;
+    return fonts[0];
+}
+
+// Bakes one style at one size. paths[0] is the main font, the others are its fallbacks.
+static int bake_face(FT_Library library, const std::vector<const char *> &paths, uint32_t style,
+                     int size, BakedFace *face) {
+    std::vector<FT_Face> fonts;
+    for (const char *path : paths) {
+        FT_Face font = open_font(library, path, size);
+        if (!font) return 0;
+        fonts.push_back(font);
+    }
+    // The main font alone sets the line metrics, so a fallback never moves the baseline.
+    FT_Face ft = fonts[0];
     memset(&face->header, 0, sizeof face->header);
     memset(face->glyphs, 0, sizeof face->glyphs);
     face->header.style = style;
@@ -67,8 +92,10 @@
         uint32_t unicode = cp1252_to_unicode((uint8_t)code);
         // Codes with no Unicode mapping, or whose glyph fails to load, keep a zeroed entry: width
         // 0 and advance 0, so the engine neither draws them nor moves the pen.
-        if (!unicode || FT_Load_Char(ft, unicode, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT)) continue;
-        FT_GlyphSlot slot = ft->glyph;
+        if (!unicode) continue;
+        FT_Face source = font_for(fonts, unicode);
+        if (FT_Load_Char(source, unicode, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT)) continue;
+        FT_GlyphSlot slot = source->glyph;
         FontGlyph *glyph = &face->glyphs[code];
         glyph->left = (int16_t)slot->bitmap_left;
         glyph->top = (int16_t)slot->bitmap_top;
@@ -83,14 +110,30 @@
     face->atlas.resize((size_t)(shelf_y + shelf_height + PADDING) * ATLAS_WIDTH, 0);
     face->header.atlas_width = ATLAS_WIDTH;
     face->header.atlas_height = (uint32_t)(face->atlas.size() / ATLAS_WIDTH);
-    FT_Done_Face(ft);
+    for (FT_Face font : fonts) FT_Done_Face(font);
     return 1;
 }
 
+// Prints how to call the tool and returns the exit status for wrong arguments.
+static int usage() {
+    fprintf(stderr, "usage: font_bake OUTPUT REGULAR.ttf BOLD.ttf SIZE... "
+                    "[--fallback REGULAR.ttf BOLD.ttf]...\n");
+    return 2;
+}
+
 int main(int argc, char **argv) {
-    if (argc < 5) {
-        fprintf(stderr, "usage: font_bake OUTPUT REGULAR.ttf BOLD.ttf SIZE...\n");
-        return 2;
+    // The sizes run from argv[4] to the first --fallback, or to the end if there is none. At
+    // least one is required, which also catches a missing output or font.
+    int sizes_end = 4;
+    while (sizes_end < argc && strcmp(argv[sizes_end], "--fallback") != 0) sizes_end++;
+    if (sizes_end == 4) return usage();
+    // The fonts of each style, regular then bold: the main one, then its fallbacks.
+    std::vector<const char *> paths[2] = {{argv[2]}, {argv[3]}};
+    for (int i = sizes_end; i < argc; i += 3) {
+        // Only complete groups of --fallback and its two fonts may follow the sizes.
+        if (strcmp(argv[i], "--fallback") != 0 || argc - i < 3) return usage();
+        paths[0].push_back(argv[i + 1]);
+        paths[1].push_back(argv[i + 2]);
     }
     FT_Library library;
     if (FT_Init_FreeType(&library)) return 1;
@@ -103,9 +146,9 @@
     put32(out, &count, 4);
     // All regular sizes come first, then all bold ones, each style baked at every size given.
     for (int style = 0; style < 2; style++) {
-        for (int i = 4; i < argc; i++) {
+        for (int i = 4; i < sizes_end; i++) {
             BakedFace face;
-            if (!bake_face(library, argv[2 + style], (uint32_t)style, atoi(argv[i]), &face))
+            if (!bake_face(library, paths[style], (uint32_t)style, atoi(argv[i]), &face))
                 return 1;
             put32(out, &face.header, sizeof face.header);
             put32(out, face.glyphs, sizeof face.glyphs);
